When an end-to-end test fails, its message says too little about Tunalo itself. The text from `screenshot` gives a picture's path and the service's requests, but not whether the program is still running or which windows it has. It also gives that path when no picture could be taken, so an older file there can mislead. A failed `startProgram` or `logIn` returns false without any explanation.

The failure text should describe the program's state and its windows, and be honest about the picture. Failed starts and log-ins should print the same text to the error output. Results for callers must stay the same.

`screenshot` is what the tests stream into a failed assertion, so its text is often all that someone reading a failed run has. At present the text consists of a path and the lines of the request log. Both are useful, but neither says anything direct about the program under test. If Tunalo has crashed, the picture shows a desktop without it, and the reader has to guess whether it crashed, never started or merely hid its window.

The path itself is also unreliable. `screenshot` calls `QProcess::execute` for `import` and ignores the result, then returns the path regardless. The file name depends only on the `name` argument and sits in the temporary folder, so an earlier run may have left a picture at the same place. If `import` is missing on the machine, `execute` gives -2, and the message still reads as if a fresh picture exists. I want the old file removed first, and the path given only when `import` returned 0 and the file is there.

The second gap is in the steps that report failure only through their return value. `startProgram` returns false both when the process does not start and when no main window appears within 30000 ms. `logIn` returns false when the home page is never requested and when the log-in is never answered. The desktop and MPRIS tests assert on `startProgram` without adding a message, so a failure there tells the reader only that the value was false.

The information I need is mostly at hand. `m_program` points to the `QProcess`, which knows its state, its exit status and any start error. `programWindows` already reads `xwininfo -root -tree` and picks out the windows that share the main window's X resource-id base. It keeps only their rectangles, though, and it drops both the windows that are not viewable and the main window itself. Those dropped windows are exactly what a reader wants to see when a balloon or tray icon is missing.

I therefore move the tree reading into a file-local function, `windowsOfClient`, which returns the id, the label and the place of each window of one X connection. `programWindows` then filters that list as it does today: it skips the main window and keeps a window only if `xwininfo -id` says `IsViewable`. I leave the viewability query in a separate helper, `isViewable`, so that polling for a balloon does not run an additional `xwininfo` for the main window on every look.

The alternative would be to make `programWindows` itself return richer entries. It is a declared member of `Session`, though, so that would change the class declaration for something only this implementation needs. Helpers in the anonymous namespace serve equally well and leave the class as it is. For the same reason the report remains part of `screenshot` instead of becoming a new member: tests that already stream `screenshot` gain the extra text without being changed.

The size rules for the balloon and the tray icon also move into two small predicates, `isBalloon` and `isTrayIcon`, with the same bounds. `balloon` and `trayIcon` call them, and so does the report. This matters because the report should explain the decision the session really makes. A second copy of the bounds could drift, and the message would then call a window balloon-sized while `balloon` rejects it.

Take the tree line that the present comment quotes, `0x800062 (has no name): ()  202x65+1075+720  +1075+720`, and suppose the window is viewable and belongs to the program. Today `programWindows` turns it into a 202 by 65 rectangle at 1075,720, `balloon` accepts it, and `screenshot` says nothing about it. Afterwards both functions give the same result, and the report contains `0x800062 (has no name): () 202x65 at 1075,720, sized like the balloon`. Were the window 700 wide, `balloon` would still reject it because 700 is not below 640, but the report would show the 700x65 window without the remark, which points straight at the cause.

A missing main window needs some care. The program's windows are found through the id of the visible main window, and if there is none, the base is computed from 0 and the list is useless. For the report I fall back to a search for the same title without `--onlyvisible`, since Qt also keeps an unmapped helper window with that title. Any window of the same connection yields the right base. If that search finds nothing either, the report says that no window has the title. I use this fallback only in the report, because using it in `programWindows` would change what `balloon` and `trayIcon` return.

The program's state has several cases worth separating: never started, running, could not be started, crashed or killed, and ended with an exit code. The check for `FailedToStart` has to come before the check of the exit status, because a process that never ran has no meaningful exit code. `QProcess` also learns of an end only through the event loop, so I run one turn with `nextTick` before reading the state. I do this after taking the picture, so that the picture shows the desktop as close to the moment of failure as possible.

I do not include the program's own output. Reading it from the `QProcess` would consume it, and some test may want to read that output itself, which I would have to check first. State and windows can be read without taking anything away from the tests.

For the failing steps I write the report to `std::cerr` and return false. `ADD_FAILURE` is tempting because it would put the text into the test's result, but it would also record a failure for a caller that handles false on its own. Plain error output keeps the return value as the only thing that decides a test. The pictures are named `start-failed` and `login-failed`, names that tests are unlikely to have chosen for their own. `waitForStarted` and the wait for the window combine into one condition, so both ways of failing to start produce the report, and the 30000 ms limit stays.

On success nothing is printed and no picture is taken, because the report is built only after the condition has turned out false. On failure a few more short-lived tools run, one `xwininfo` per listed window, which is acceptable in a test that has already failed. The `screenshot:` and `requests:` parts keep their place at the beginning and the end of the text, with the program and its windows in between.

The existing desktop tests cover the refactored path, since they wait for the balloon and the tray icon and click on them; those checks should hold unchanged because the filter and the bounds are the same. A test for the report itself could call `screenshot` before `startProgram` and expect `program: not started`, then call it again after a start and expect `running` and a line ending in `the main window`. The case without `import` is worth trying by hand with a reduced `PATH`, where the text should read `not taken, import gave -2`.

@@ -14,12 +14,117 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace tunalo::test {
 
 namespace {
 // The main window's panel container, in twips.
 constexpr int kContainerLeft = 2520;
 constexpr int kContainerTop = 1440;
+
+// A window as xwininfo's tree lists it, on the screen or not.
+struct ListedWindow {
+    quint32 id;
+    QString label; // its title and class, as xwininfo writes them
+    QRect place;
+};
+
+QString hexId(quint32 id)
+{
+    return QStringLiteral("0x") + QString::number(id, 16);
+}
+
+// The windows of the X connection that made the window member.
+QList<ListedWindow> windowsOfClient(quint32 member)
+{
+    // Windows share the resource-id base of the X connection that made them.
+    constexpr quint32 kClientBits = 0x1fffff;
+    QProcess tree;
+    tree.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+    tree.waitForFinished(15000);
+    // A line reads: 0x800062 (has no name): ()  202x65+1075+720  +1075+720
+    static const QRegularExpression line(
+        QStringLiteral(R"(^\s*(0x[0-9a-f]+) (.*)\s(\d+)x(\d+)[+-]\d+[+-]\d+\s+\+(-?\d+)\+(-?\d+)\s*$)"));
+    QList<ListedWindow> windows;
+    for (const QString& text : QString::fromUtf8(tree.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch match = line.match(text);
+        const quint32 id = match.captured(1).toUInt(nullptr, 16);
+        if (!match.hasMatch() || (id & ~kClientBits) != (member & ~kClientBits))
+            continue;
+        windows.append({id, match.captured(2).trimmed(),
+                        QRect(match.captured(5).toInt(), match.captured(6).toInt(),
+                              match.captured(3).toInt(), match.captured(4).toInt())});
+    }
+    return windows;
+}
+
+bool isViewable(quint32 id)
+{
+    QProcess info;
+    info.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), hexId(id)});
+    info.waitForFinished(15000);
+    return info.readAllStandardOutput().contains("IsViewable");
+}
+
+bool isBalloon(const QRect& window)
+{
+    return window.width() > 100 && window.width() < 640 && window.height() < 300 && window.y() > 0;
+}
+
+bool isTrayIcon(const QRect& window)
+{
+    return window.width() >= 8 && window.width() <= 64 && window.height() >= 8 && window.height() <= 64;
+}
+
+// The program's windows for a failure's message, a line for each; mainWindow is 0 when none is visible.
+QString describeWindows(quint32 mainWindow)
+{
+    // Without a visible main window, an unmapped one of the same title still tells the X connection.
+    const quint32 member = mainWindow != 0
+        ? mainWindow
+        : xdotool({QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^TUNALO$")})
+              .section(QLatin1Char('\n'), 0, 0)
+              .toUInt();
+    if (member == 0)
+        return QStringLiteral("none with the title TUNALO, visible or not");
+    QStringList lines;
+    for (const ListedWindow& window : windowsOfClient(member)) {
+        const QRect& place = window.place;
+        QString text = hexId(window.id) + QLatin1Char(' ') + window.label;
+        text += QStringLiteral(" %1x%2 at %3,%4").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+        if (!isViewable(window.id))
+            text += QStringLiteral(", not on the screen");
+        else if (window.id == mainWindow)
+            text += QStringLiteral(", the main window");
+        else if (isBalloon(place))
+            text += QStringLiteral(", sized like the balloon");
+        else if (isTrayIcon(place))
+            text += QStringLiteral(", sized like the tray icon");
+        lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString describeProgram(const QProcess* program)
+{
+    if (!program)
+        return QStringLiteral("not started");
+    if (program->state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    if (program->error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + program->errorString();
+    if (program->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(program->exitCode());
+}
+
+// Writes the report of a step that failed to the error output; returns false, the step's result.
+bool stepFailed(const std::string& report)
+{
+    std::cerr << report << std::endl;
+    return false;
+}
 } // namespace
 
 Session::Session(const QString& playerTitle, const std::vector<std::string>& serviceOptions)
@@ -48,9 +153,9 @@
         QStringLiteral("TUNALO_SERVICE_URL"),
         QStringLiteral("http://127.0.0.1:%1").arg(m_front ? m_front->port() : m_service->port()));
     m_program = &m_files.start(environment);
-    if (!m_program->waitForStarted())
-        return false;
-    return waitUntil([&] { return findMainWindow() != 0; }, 30000);
+    const bool shown =
+        m_program->waitForStarted() && waitUntil([&] { return findMainWindow() != 0; }, 30000);
+    return shown || stepFailed(screenshot(QStringLiteral("start-failed")));
 }
 
 quint32 Session::findMainWindow()
@@ -108,7 +213,7 @@
     // again while the page may still have been on its way.
     for (int attempt = 0; attempt < 5 && !answered(); ++attempt) {
         if (!waitUntil([&] { return homePages() >= 1; }))
-            return false;
+            return stepFailed(screenshot(QStringLiteral("login-failed")));
         // The page is docked once its title has been read; the browser then needs a moment to draw.
         pause(2500);
         clickInPanel(1320, 2685, 2655, 270); // the page's name field
@@ -120,7 +225,7 @@
         waitUntil(answered, 5000);
     }
     if (!answered())
-        return false;
+        return stepFailed(screenshot(QStringLiteral("login-failed")));
     // The log-in leads back to the home page, which now answers "Login Succsesfull"; Tunalo reads
     // its title on its next poll.
     const qsizetype before =
@@ -158,35 +263,17 @@
 QList<QRect> Session::programWindows()
 {
     findMainWindow();
-    // Windows share the resource-id base of the X connection that made them.
-    constexpr quint32 kClientBits = 0x1fffff;
-    const quint32 base = m_mainWindow & ~kClientBits;
-    QProcess tree;
-    tree.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-    tree.waitForFinished(15000);
-    // A line reads: 0x800062 (has no name): ()  202x65+1075+720  +1075+720
-    static const QRegularExpression line(
-        QStringLiteral(R"(^\s*(0x[0-9a-f]+) .*\s(\d+)x(\d+)[+-]\d+[+-]\d+\s+\+(-?\d+)\+(-?\d+)\s*$)"));
     QList<QRect> windows;
-    for (const QString& text : QString::fromUtf8(tree.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch match = line.match(text);
-        const quint32 id = match.captured(1).toUInt(nullptr, 16);
-        if (!match.hasMatch() || (id & ~kClientBits) != base || id == m_mainWindow)
-            continue;
-        QProcess info;
-        info.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), match.captured(1)});
-        info.waitForFinished(15000);
-        if (info.readAllStandardOutput().contains("IsViewable"))
-            windows.append(QRect(match.captured(4).toInt(), match.captured(5).toInt(),
-                                 match.captured(2).toInt(), match.captured(3).toInt()));
-    }
+    for (const ListedWindow& window : windowsOfClient(m_mainWindow))
+        if (window.id != m_mainWindow && isViewable(window.id))
+            windows.append(window.place);
     return windows;
 }
 
 QRect Session::balloon()
 {
     for (const QRect& window : programWindows())
-        if (window.width() > 100 && window.width() < 640 && window.height() < 300 && window.y() > 0)
+        if (isBalloon(window))
             return window;
     return {};
 }
@@ -194,7 +281,7 @@
 QRect Session::trayIcon()
 {
     for (const QRect& window : programWindows())
-        if (window.width() >= 8 && window.width() <= 64 && window.height() >= 8 && window.height() <= 64)
+        if (isTrayIcon(window))
             return window;
     return {};
 }
@@ -208,8 +295,17 @@
 std::string Session::screenshot(const QString& name)
 {
     const QString path = QDir::tempPath() + QStringLiteral("/tunalo-e2e-") + name + QStringLiteral(".png");
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
-    return "screenshot: " + path.toStdString() + "\nrequests:\n" +
+    // A picture that an earlier run left there must not pass for this one.
+    QFile::remove(path);
+    const int result =
+        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
+    const QString picture = result == 0 && QFile::exists(path)
+        ? path
+        : QStringLiteral("not taken, import gave %1").arg(result);
+    // The process object hears of the program's end only from the event loop.
+    nextTick();
+    return "screenshot: " + picture.toStdString() + "\nprogram: " + describeProgram(m_program).toStdString() +
+           "\nwindows:\n" + describeWindows(findMainWindow()).toStdString() + "\nrequests:\n" +
            requests().join(QLatin1Char('\n')).toStdString();
 }
 
